DefaultPath proposes a file by joining the stem to a single extension taken from the type name. A type name whose parentheses list several patterns, such as "Point Files (*.PAC;*.PTS)", therefore has a file of just one of those kinds proposed. Such names should have their patterns tried in the order listed, so that users get an existing file proposed instead of the bare folder. Type names with one pattern must behave as before.

DefaultPath builds exactly one candidate name, `stem + TypeExtension(typeName)`. It returns that path if the file exists, and otherwise scans the folder for the same stem with the extension in another letter case. If neither finds anything, it returns the folder alone. Because TypeExtension yields one string, a type name that lists several patterns can never lead to a file that carries one of the later extensions. The Translate logic puts this result straight into its input field, so there the user sees only a folder although a suitable file lies in it.

I want the lookup to run once per extension, and the existing body already does the right work for one. So I turn that body into `FindWithExtension`, which takes the extension directly and returns an empty string when nothing matches. DefaultPath keeps its signature, loops over the extensions and falls back to the folder. Each extension gets both its exact check and its any-case scan before the next one is tried. An earlier pattern in another letter case therefore still wins over an exact match of a later pattern, which respects the order in which the type name lists them.

The alternative is to change TypeExtension itself, but it returns a single string and a test pins ".PRJ" for "VORN Project Files (*.PRJ)". I leave it alone and add `TypeExtensions` beside the lookup. That helper splits the text only when a semicolon stands between the first opening parenthesis and the closing one after it. Any other name goes through TypeExtension, so a name with one pattern yields the same candidate as today. In a list, blanks around a pattern are trimmed and the extension is read to its full length. An entry that does not start with "*." or has nothing after the dot is skipped. If no entry is usable, the loop has nothing to try and the folder comes back.

Take the folder "jobs/", the stem "JOB7" and the type "Point Files (*.PAC;*.PTS)", with only "JOB7.PTS" present. Today the one candidate is probably "JOB7.PAC", neither check finds it, and the result is "jobs/". With the new lines the extensions are ".PAC" and ".PTS"; the first finds nothing, the second finds the file, and the result is "jobs/JOB7.PTS". If "JOB7.pac" is there as well, the any-case scan for ".PAC" finds it first, and "jobs/JOB7.pac" is returned.

An empty string is a safe signal for a miss, since a hit always includes a file name, even when the folder is empty and stands for the working folder. A test should pin down a match on the second pattern only, the precedence of the first pattern when both files exist, and a list with a blank after the semicolon. It should also check that the folder is returned when no pattern matches. The existing DefaultPath expectation for "JOB8" with "VORN Points and Chains Files (*.PAC)", which is the folder alone, has to keep holding.

@@ -141,9 +141,10 @@
 
 // folder is joined to the name with no separator added, so it must end in one, or be empty for the
 // working folder.
-std::string DefaultPath(const std::string& folder, const std::string& stem,
-                        const std::string& typeName) {
-  const std::string name = stem + TypeExtension(typeName);
+// Returns an empty string when the folder holds no such file.
+static std::string FindWithExtension(const std::string& folder, const std::string& stem,
+                                     const std::string& extension) {
+  const std::string name = stem + extension;
   if (FileExists(folder + name)) return folder + name;
   // The stem as given; the extension in any letter case (JOB7.ctl).
   namespace fs = std::filesystem;
@@ -158,6 +159,38 @@
         it->is_regular_file(ec))
       return folder + found;
   }
+  return {};
+}
+
+// The extensions of a type name in the order listed: "Point Files (*.PAC;*.PTS)" gives ".PAC" and
+// ".PTS". A name without a ";" list gives the one result of TypeExtension.
+static std::vector<std::string> TypeExtensions(const std::string& typeName) {
+  const size_t open = typeName.find('(');
+  const size_t close = typeName.find(')', open);
+  if (close == std::string::npos || typeName.find(';', open) >= close) {
+    return {TypeExtension(typeName)};
+  }
+  std::vector<std::string> extensions;
+  for (size_t start = open + 1; start < close;) {
+    const size_t end = std::min(typeName.find(';', start), close);
+    const std::string_view pattern = Trim(std::string_view(typeName).substr(start, end - start));
+    // Entries that are not "*." followed by an extension are skipped.
+    if (pattern.size() > 2 && pattern.substr(0, 2) == "*.") {
+      extensions.emplace_back(pattern.substr(1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The first listed extension with a file wins, in whatever letter case the file has it. folder is
+// used as in FindWithExtension and is returned alone when no file is found.
+std::string DefaultPath(const std::string& folder, const std::string& stem,
+                        const std::string& typeName) {
+  for (const auto& extension : TypeExtensions(typeName)) {
+    const std::string found = FindWithExtension(folder, stem, extension);
+    if (!found.empty()) return found;
+  }
   return folder;
 }
 
